Fix audio-matrix folding in exported roads of processor and managed-device windows. Today, when an audio matrix comes directly before its processor on a road that has no earlier hop of that processor and ends elsewhere, the export lists that processor twice in a row. When a road passes the same processor several times before the matrix, the matrix's output lands on the first of those hops instead of the nearest one. The first case should give one processor hop, from the matrix's input to the processor's output. In the second, the nearest earlier hop should take the output. Readers of exported roads otherwise see connections that do not exist.

The export treats an audio matrix as part of the processor named after the "|" in its oid. AddAudioMatrixHop looks through the hops already copied into made for one with that oid. If it finds one, that hop takes the matrix's outport and outportoutput. If it finds none and the road does not end at the processor, the matrix hop is copied with the processor's oid and the type RT_PROCESSOR.

That works when the processor hop precedes the matrix. It fails in the other order, and the comment above the search says so: a processor hop that comes later is not found, and a new one is added instead. The new hop alone would be fine, but AddExportedHop then pushes the real processor hop behind it without checking what is already there. The result is two consecutive hops with the same oid for a single pass through one processor.

Take a road that ends at processor P2, with a matrix hop "Audio|P1" of inport 3, outport 0x0105 and audio signals, followed by a hop of P1 with inport 2 and outport 7. Under the present lines the matrix becomes a P1 hop from 3 to 5, because the outport keeps only its low eight bits, and the P1 hop from 2 to 7 follows it. What I want is one P1 hop from 3 to 7.

The rule for the merged ports follows from the order that already works. There, the processor hop keeps its own input and takes the matrix's output, so the folded hop has the input of the first element and the output of the last. Applied to the matrix-first order, this gives the matrix's input and the processor's output. I also want the oid and model of the real processor hop, since the made hop otherwise carries the model copied from the matrix.

The second fault is in the search direction. std::find_if starts at made.routing.begin(), so on a road that passes P1 more than once it picks the first pass, although the matrix comes after the latest one. Consider a road ending at P3 with hops P1 from 1 to 2, P2 from 4 to 6, P1 from 3 to 8, and then "Audio|P1" with outport 0x0109. At present the first P1 hop becomes 1 to 9, and the later one stays 3 to 8, so the output that leads to P2 is overwritten. Searching from the back leaves the first pass at 1 to 2 and makes the second 3 to 9.

For the merge I need to know whether the last exported hop was made from a matrix. The hop itself cannot tell me, because it has the type RT_PROCESSOR and the processor's oid, just like a genuine one. Merging any two neighbouring hops with equal oids would therefore also join two real processor hops, which is a change I have no reason to make. So I carry a small state next to the made road: ROAD_EXPORT holds the road and a pointer to the open matrix hop, or null. The pointer stays valid because routing is a std::list, whose elements do not move when others are appended.

An alternative is to look ahead in the source road when a matrix hop arrives. That would have to repeat the rules for which hops are left out, since a distributor, a display or a pseudo-outport hop may stand between the matrix and its processor. Completing the hop when the processor arrives avoids that: the hops that are left out return early from AddExportedHop and never touch the state, so the matrix and its processor still count as neighbours.

The merge is deliberately limited to neighbours in the exported road. If the road goes from the matrix of P1 to P2 and only then to P1, the signal really leaves P1 and comes back, and joining the two would lose that. Any other copied hop therefore closes the open matrix hop. AddProcessorHop does this by exchanging the pointer with null, and the branch for the remaining hop types resets it directly.

Two matrix hops of the same processor in a row also work. The second finds the hop made for the first and replaces its output, and the hop stays open, so a processor hop that follows completes it with its own output. Where an earlier hop of the processor exists, the matrix still folds into that hop, as it does now, and no new hop is opened. A P1 hop, its matrix and another P1 hop therefore still give two P1 hops, matching the two that the road itself has.

A road that ends at the matrix's processor, with no earlier hop of it, also keeps its present result: the matrix adds nothing, and a later hop of that processor is copied as it is. I leave this alone because the rule is stated in the code and produces no doubled hop.

The masking needs no change. The made hop gets its outport cut to eight bits, and its inport too when the signal is ST_AUDIO or ST_EP, before the processor hop arrives. The processor's outport then replaces the matrix's one without a mask, just as a processor hop that is copied on its own keeps its outport whole.

ExportWindowRoads keeps its signature, and the key that decides which roads are distinct is computed from the unfolded road, so the number and order of the exported roads do not change. The function feeds both window copies and window messages, so the corrected hops appear in both. The comments on folding have to change as well, because the present ones describe the behaviour I am replacing.

Tests should pin both examples with their ports, and the merged hop's oid and model. Further cases worth having are a distributor hop between the matrix and its processor, which must still merge, and a hop of another processor between them, which must not. A road with the processor before its matrix should also be checked, since its result has to stay the same.

@@ -3,7 +3,9 @@
  * type get one road per distinct export key, built from the first road carrying that key. Its
  * destination becomes the display end, and its hops are copied in order through AddExportedHop.
  * That helper drops processor-distributor and processor-display hops and processor pseudo
- * outports, and folds audio-matrix hops into processor hops. Roads of any other window type are
+ * outports. It folds an audio-matrix hop into the nearest earlier hop of its processor or, when
+ * there is none, into the hop of that processor which follows it directly. The folded hop has the
+ * input of the first of the two and the output of the last. Roads of any other window type are
  * copied unchanged.
  */
 #include "model/helpers/TypedName.h"
@@ -21,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -67,24 +70,41 @@
     return key;
 }
 
-// An audio matrix stands for the processor named after its "|": that processor's hop takes its output, or it
-// becomes a processor hop of its own unless the road ends at the processor.
-void AddAudioMatrixHop(SPATH_ROAD& made, const SPATH_ROUTING& hop)
+// A road while its hops are copied.
+struct ROAD_EXPORT {
+    SPATH_ROAD& made;
+    // The processor hop made for an audio matrix, as long as it is the last hop of the made road and its
+    // processor's own hop has not come; else null.
+    SPATH_ROUTING* matrixHop = nullptr;
+};
+
+// Lets the target leave its device where the hop does.
+void TakeOutput(SPATH_ROUTING& target, const SPATH_ROUTING& hop)
 {
+    target.outport = hop.outport;
+    target.outportoutput = hop.outportoutput;
+}
+
+// An audio matrix stands for the processor named after its "|": the nearest earlier hop of that processor takes
+// its output, or it becomes a processor hop of its own unless the road ends at the processor. A hop of its own
+// stays open in state.matrixHop for AddProcessorHop to complete.
+void AddAudioMatrixHop(ROAD_EXPORT& state, const SPATH_ROUTING& hop)
+{
+    SPATH_ROAD& made = state.made;
     const std::string processor(SplitTypedName(hop.oid));
-    // Only hops already copied into made are searched, so a processor hop that comes after the
-    // audio matrix in the road is not found; a new processor hop is added instead.
-    const auto named = std::find_if(made.routing.begin(), made.routing.end(),
+    // Reverse search, so on a road that passes the processor several times the matrix goes with the
+    // latest pass before it and the outputs of the earlier ones stay.
+    const auto named = std::find_if(made.routing.rbegin(), made.routing.rend(),
                                     [&](const SPATH_ROUTING& each) { return EqualsNoCase(each.oid, processor); });
     SPATH_ROUTING* target = nullptr;
-    if (named != made.routing.end()) {
+    if (named != made.routing.rend()) {
         target = &*named;
-        target->outport = hop.outport;
-        target->outportoutput = hop.outportoutput;
+        TakeOutput(*target, hop);
     } else if (!EqualsNoCase(made.dest.oid, processor)) {
         target = &made.routing.emplace_back(hop);
         target->oid = processor;
         target->type = RT_PROCESSOR;
+        state.matrixHop = target;
     }
     // Null only when the road ends at that processor; the matrix hop then adds nothing.
     if (!target)
@@ -96,17 +116,37 @@
         target->inport &= 0xFF;
 }
 
-void AddExportedHop(SPATH_ROAD& made, const SPATH_ROUTING& hop)
+// A processor hop right behind the hop made for its audio matrix is the same pass through the processor: the
+// made hop keeps the matrix's input and takes the processor's name, model and output. Any other processor hop
+// is copied.
+void AddProcessorHop(ROAD_EXPORT& state, const SPATH_ROUTING& hop)
+{
+    SPATH_ROUTING* const open = std::exchange(state.matrixHop, nullptr);
+    if (!open || !EqualsNoCase(open->oid, hop.oid)) {
+        state.made.routing.push_back(hop);
+        return;
+    }
+    open->oid = hop.oid;
+    open->model = hop.model;
+    TakeOutput(*open, hop);
+}
+
+void AddExportedHop(ROAD_EXPORT& state, const SPATH_ROUTING& hop)
 {
     if (hop.type == RT_BHPROCDISTRIBUTOR || hop.type == RT_BHPROCDISPLAY)
         return;
     // A processor hop whose outport, compared as unsigned, is a pseudo outport is left out.
     if (hop.type == RT_PROCESSOR && static_cast<uint32_t>(hop.outport) >= FIRST_PSEUDO_OUTPORT)
         return;
-    if (hop.type == RT_MATRIX && hop.oid.find("Audio|") != std::string::npos)
-        AddAudioMatrixHop(made, hop);
-    else
-        made.routing.push_back(hop);
+    if (hop.type == RT_MATRIX && hop.oid.find("Audio|") != std::string::npos) {
+        AddAudioMatrixHop(state, hop);
+    } else if (hop.type == RT_PROCESSOR) {
+        AddProcessorHop(state, hop);
+    } else {
+        // The road goes on through another device, so a later processor hop is a new pass.
+        state.matrixHop = nullptr;
+        state.made.routing.push_back(hop);
+    }
 }
 
 } // namespace
@@ -127,7 +167,8 @@
         SPATH_ROAD& made = out.emplace_back();
         made.src = road.src;
         made.dest = *display;
+        ROAD_EXPORT state{made};
         for (const SPATH_ROUTING& hop : road.routing)
-            AddExportedHop(made, hop);
+            AddExportedHop(state, hop);
     }
 }
